ParseISO8601 accepts text that names a moment that does not exist and silently returns a different instant. 2021-02-30 is read as 2 March, 24:30 becomes half past midnight on the next day, and second 60 in the middle of an afternoon becomes the next minute. A mistyped claim date should be reported as unreadable, not moved. Please return false for days that the month does not have, for 24:00 with minutes, seconds or milliseconds after it, and for second 60 anywhere but the end of a UTC month. Plain 24:00 and genuine leap seconds must keep their present results.

ParseISO8601 checks its numbers one at a time. The month must be 1 to 12, the day 1 to 31, the hour at most 24, the minute at most 59 and the second at most 60. Each bound is right for its field alone, but the fields are never checked against each other. The day bound does not know the month, the minute bound does not know that the hour is 24, and the second bound does not know which minute it belongs to.

The sums at the end then hide the mistake. The day goes into DaysFromCivil as a plain number, and the hour, minute and second are multiplied and added to the day count. None of that arithmetic can fail, so an excess carries into the next unit and the function returns true with a shifted instant.

Take 2021-02-30. Month 2 and day 30 both pass the present checks, and since February 2021 has 28 days, the day count lands two days after the 28th. The caller gets 1614643200, which is 2021-03-02T00:00:00Z. Under the new lines DaysInMonth(2021, 2) is 28, so IsRealDay is false and the function returns false before any conversion. 2020-02-29 still parses, because IsLeapYear(2020) is true.

The second example is 2021-06-30T14:05:60Z. Today second 60 passes the check and the result is 14:06:00 on that day. With the new lines the same sum is computed, but StartsUtcMonth looks at it and finds a remainder after dividing by kSecondsPerDay, so the text is refused. 2016-12-31T23:59:60Z comes out as 2017-01-01T00:00:00Z both before and after.

I want the parser to read first and judge afterwards. The leap second rule forces this order: whether second 60 is acceptable depends on the zone, and the zone is the last thing in the text. The present hour, minute and second check runs before the zone is read, so it cannot be extended in place to cover that case. CivilFields therefore holds the numbers as written, including the sign, hours and minutes of the zone, and the checks run once the whole text has been consumed.

For the day I considered converting to a day count and back through CivilFromDays, then comparing the result with the input. That needs no month table, but it makes the reader work out why a round trip proves validity, and it converts input that is already known to be bad. A short DaysInMonth states the rule directly. Its leap year test is the full Gregorian one, so 1900-02-29 is refused and 2000-02-29 is accepted.

For hour 24 I keep what ISO 8601 traditionally allows: 24:00 as the midnight that ends a day. 2021-06-30T24:00Z stays equal to 2021-07-01T00:00Z. Anything above zero in the minute, second or millisecond field names a time after the day has ended, and IsRealTime refuses it. Fraction digits after the third are already dropped while reading, so 24:00:00.0004 still counts as exact midnight. I accept that, because this type has no finer unit than a millisecond.

For second 60 I could simply lower the limit to 59, but that would refuse real UTC timestamps that the function reads today. I could also carry a table of the leap seconds that have happened, but it would go stale and need maintenance. The stable part of the rule is that a leap second sits at the end of a UTC month, so that is what I check. A month end that had no leap second in reality, such as 2021-06-30T23:59:60Z, remains accepted.

The month-end check is easiest on the converted value. Adding 60 seconds to 23:59 gives the following midnight, so for a well-placed leap second the result is a whole number of days whose civil day is 1. This handles zones without extra work: 2017-01-01T05:29:60+05:30 also converts to 2017-01-01T00:00:00Z and is accepted, while 2016-12-31T23:59:60+05:30 is 18:30:00 UTC and is refused. Instants before 1970 work too, since a zero remainder means the division is exact whatever the sign.

The order of the checks matters in two places. IsRealDay tests the month range before it calls DaysInMonth, so month 13 never reaches the switch and its default of 31 days. StartsUtcMonth runs only after IsRealDay, IsRealTime and IsRealZone have passed, so it never judges a value built from nonsense fields. The assignment to out stays last, so a refused text leaves the caller's date as it was.

The zone limits of 23 hours and 59 minutes do not change; they only move into IsRealZone beside the other range checks. The optional colon stays optional, so +0530 and +05:30 give the same offset, and +05 leaves the minutes at zero. The offset is still subtracted, so 10:00+05:30 is still 04:30 UTC. I move that sum into SecondsFromFields so that the parser is left with reading and deciding.

Date-only text needs no branch of its own. The fields that it leaves out keep their zeros and a positive zone sign, which gives midnight UTC as today. The day check applies to it in the same way, so 2021-04-31 fails with or without a time behind it.

The signature does not change, and the JSON helpers already branch on a false result, so they need no new handling. What changes for them is that some text that used to produce a date now takes the failure path. That is the purpose, but it is a visible difference for anyone whose data contains such dates. How the failure is reported from there still has to be checked. Dates carried as numbers go through FromSeconds directly and are not affected.

A test should pin down both sides of each limit. For days that means 2021-02-28 against 2021-02-29, 2020-02-29, 1900-02-29 against 2000-02-29, and 2021-04-31. For the end of the day it means 24:00 and 24:00:00.000 against 24:01, 24:00:01 and 24:00:00.001. For second 60 it means the 2016-12-31 case in UTC and at +05:30, the 14:05:60 case, and 23:59:60Z on a day in the middle of a month. I would also assert that out keeps its old value after a refusal, and that ordinary text with a fraction and an offset gives the same seconds and milliseconds as before.

@@ -2,7 +2,9 @@
  * Converts between Unix seconds, civil dates and ISO 8601 text for JOSENumericDate. Day counts are
  * mapped to calendar dates by era-based algorithms, with floor division so that instants before
  * 1970 land on the correct earlier day. Format and ParseISO8601 sit on either side of these
- * conversions. The null date is kept as a flag and reads as the smallest 64-bit second.
+ * conversions. ParseISO8601 reads the text into plain fields first, and those become an instant
+ * once they are known to name a day and a time that exist. The null date is kept as a flag and
+ * reads as the smallest 64-bit second.
  * Comparisons widen to 128 bits so that a value and any skew can be combined.
  */
 #include "jose/numeric_date.h"
@@ -46,6 +48,24 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Length of a month given as 1..12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // C++ division truncates toward zero; this steps down by one when the remainder is nonzero and
@@ -72,6 +92,57 @@
   return buf + suffix;
 }
 
+// An ISO 8601 date-time as its text spells it: local to the written zone, with nothing checked
+// beyond the number of digits. Fields that the text leaves out keep their defaults, which mean
+// midnight UTC.
+struct CivilFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millis = 0;
+  int zone_sign = 1;  // -1 when the zone is west of UTC
+  int zone_hour = 0;
+  int zone_minute = 0;
+};
+
+// True when the calendar has this day.
+bool IsRealDay(const CivilFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+}
+
+// True when a day can have this time. Second 60 passes here in any minute; whether a leap second
+// can fall there depends on the UTC date, which StartsUtcMonth looks at.
+bool IsRealTime(const CivilFields& f) {
+  if (f.hour > 24 || f.minute > 59 || f.second > 60) return false;
+  // 24:00 names the midnight that ends the day, and the day has nothing after it.
+  return f.hour < 24 || (f.minute == 0 && f.second == 0 && f.millis == 0);
+}
+
+bool IsRealZone(const CivilFields& f) { return f.zone_hour <= 23 && f.zone_minute <= 59; }
+
+// Seconds since 1970-01-01T00:00:00Z.
+std::int64_t SecondsFromFields(const CivilFields& f) {
+  const std::int64_t days =
+      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  // The offset is subtracted, so 10:00+05:30 becomes 04:30 UTC.
+  const int offset = f.zone_sign * (f.zone_hour * 3600 + f.zone_minute * 60);
+  return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second - offset;
+}
+
+// True when `seconds` is the midnight that begins a UTC month. Leap seconds are inserted just
+// before such a midnight, and second 60 counts on into the next minute, so 2016-12-31T23:59:60Z
+// and 2017-01-01T05:29:60+05:30 both arrive here as 2017-01-01T00:00:00Z.
+bool StartsUtcMonth(std::int64_t seconds) {
+  if (seconds % kSecondsPerDay != 0) return false;
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(seconds / kSecondsPerDay, y, m, d);
+  return d == 1;
+}
+
 }  // namespace
 
 JOSENumericDate JOSENumericDate::Create(std::chrono::system_clock::time_point date) {
@@ -146,49 +217,43 @@
     }
     return false;
   };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day)) {
+  CivilFields f;
+  if (!digits(4, f.year) || !expect('-') || !digits(2, f.month) || !expect('-') ||
+      !digits(2, f.day)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  std::int64_t offset = 0;
   // Text that stops after the date means midnight UTC.
   if (i < text.size()) {
     if (!expect('T') && !expect(' ')) return false;
-    if (!digits(2, hour) || !expect(':') || !digits(2, minute)) return false;
+    if (!digits(2, f.hour) || !expect(':') || !digits(2, f.minute)) return false;
     if (expect(':')) {
-      if (!digits(2, second)) return false;
+      if (!digits(2, f.second)) return false;
       if (expect('.') || expect(',')) {
         // Milliseconds: the first three digits count, later ones are dropped.
         int n = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
           // ".5" collects 5, which is scaled to 500 below; ".1234" keeps 123.
-          if (n < 3) millis = millis * 10 + (text[i] - '0');
+          if (n < 3) f.millis = f.millis * 10 + (text[i] - '0');
           ++n;
           ++i;
         }
         if (n == 0) return false;
-        for (; n < 3; ++n) millis *= 10;
+        for (; n < 3; ++n) f.millis *= 10;
       }
     }
-    if (hour > 24 || minute > 59 || second > 60) return false;
     if (i < text.size()) {
       if (expect('Z')) {
         // UTC
       } else if (text[i] == '+' || text[i] == '-') {
-        const int sign = text[i] == '-' ? -1 : 1;
+        f.zone_sign = text[i] == '-' ? -1 : 1;
         ++i;
-        int oh = 0, om = 0;
-        if (!digits(2, oh)) return false;
+        if (!digits(2, f.zone_hour)) return false;
         if (i < text.size()) {
           // The colon is optional, so "+0530" and "+05:30" both parse; "+05" alone means zero
           // minutes.
           expect(':');
-          if (!digits(2, om)) return false;
+          if (!digits(2, f.zone_minute)) return false;
         }
-        if (oh > 23 || om > 59) return false;
-        // The offset is subtracted below, so 10:00+05:30 becomes 04:30 UTC.
-        offset = sign * (oh * 3600 + om * 60);
       } else {
         return false;
       }
@@ -196,10 +261,12 @@
   }
   // Rejects anything left over, such as text after "Z".
   if (i != text.size()) return false;
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  out = JOSENumericDate::FromSeconds(
-      days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset, millis);
+  // The conversion would carry an excess day or minute into the next unit, so the fields are
+  // checked before it.
+  if (!IsRealDay(f) || !IsRealTime(f) || !IsRealZone(f)) return false;
+  const std::int64_t seconds = SecondsFromFields(f);
+  if (f.second == 60 && !StartsUtcMonth(seconds)) return false;
+  out = JOSENumericDate::FromSeconds(seconds, f.millis);
   return true;
 }
 
